The test for errors of a window closed meanwhile always sits through two fixed 20 ms waits, even when both dialogs have long proved silent. It should finish as soon as that silence is established, and still cover the hidden and the deleted dialog.

Both cases check for an absence. The first hides its dialog, calls QTest::qWait(20) and verifies that messages.shown is empty. The second deletes its dialog while the report is pending, then waits and verifies in the same way. A passing run therefore spends at least 40 ms in these waits, whatever the event loop has already delivered. The number 20 is also a guess: a report that needed 30 ms would arrive after the check and go unnoticed.

Calling processEvents once would be quicker, but it assumes that a single pass delivers the delayed step, and I do not want the test to rest on that. Shortening the wait only makes the guess weaker. I prefer to give the test something positive to wait for, namely a third dialog, opened last, that stays visible and reports its own text. All three reports go through the same showErrorsAfterShow, so a stray report from an earlier dialog should be delivered first. That order is an inference about the delayed step, probably a queued call or a zero timer. QTRY_COMPARE then returns once it finds the expected list, and one such wait serves both cases.

The hidden dialog has to be alive when its pending report runs, otherwise its case would turn into a second deletion case. I therefore put both cases in one block, so that the hidden dialog lives until after the comparison. The heap dialog needs its own name there, and it is still deleted before the event loop runs.

The comparison has to cover the whole list, not just look for the last text. When both closed dialogs are silent, messages.texts() is {"marker"} and the test passes. If the deleted dialog's report still came through, the list would be {"gone", "marker"}, where the present check would find one entry in messages.shown. The new check fails too, and the list names the culprit. The price is that such a failure shows only after QTRY_COMPARE times out, which I accept because passing runs are the usual case.

@@ -126,19 +126,21 @@
         // Hidden before the event loop has run: the pending report finds a window that is alive
         // but no longer visible, and must stay silent.
         dialog.hide();
-        QTest::qWait(20);
-        QVERIFY(messages.shown.isEmpty());
-    }
-    {
+
         // On the heap so that it can be destroyed while its report is still pending. The delayed
         // step must not touch the dialog after that; messages is still alive and would record a
         // box.
-        auto* dialog = new ProbeDialog(messages);
-        dialog->errorsToReport = {QStringLiteral("gone")};
-        dialog->show();
-        delete dialog;
-        QTest::qWait(20);
-        QVERIFY(messages.shown.isEmpty());
+        auto* deleted = new ProbeDialog(messages);
+        deleted->errorsToReport = {QStringLiteral("gone")};
+        deleted->show();
+        delete deleted;
+
+        // Opened last, so its report comes after any stray one from the two dialogs above. Its
+        // text alone in the list means that both of them stayed silent.
+        ProbeDialog marker(messages);
+        marker.errorsToReport = {QStringLiteral("marker")};
+        marker.show();
+        QTRY_COMPARE(messages.texts(), (QStringList{"marker"}));
     }
 }
 
